The TPS/PPS calibration dialog asks the tuner to press a button blind. It does not show what value a press would put into the setting, or whether a throttle or pedal reading has arrived at all; that only comes out after pressing.

Show under each of the three buttons the value that a press would set at that moment, kept up to date while the dialog is open. Say so when there is no usable reading. A guarded setting must show no value there. The buttons' behaviour, the position of the existing controls and the window size should stay as they are.

The dialog gives the tuner no feedback before a press. The constructor creates captions and buttons with fixed texts and connects the three `clicked` signals, so nothing in the window depends on the live reading. The text for the setting is first computed inside `calibrate`, which runs only after a click, and a missing reading is likewise discovered there and reported through `statusmessage`. For a calibration this is the wrong order, because the tuner should see that the pedal gives a sensible, steady value before storing it.

The value worth showing is the text that `throttlecalibrationtext` returns, not the raw sensor byte. The two differ for the zero throttle, which sits two counts above the resting reading. A raw number next to the button would therefore disagree with what appears in the text box after the press. Since `calibrate` already asks that function with the state and the box's current text, I move the call into a small file-local helper, `buttontext`, and let both `calibrate` and the preview use it. That way the preview cannot drift away from what the button does.

The preview also needs a wording for its other cases, which `previewtext` supplies. With a reading it says "Would set" and the value, and without one it says "No reading". A guarded setting is checked first and gives "Guarded". The settings editor shows no value for such a setting and its "Enter" refuses to store one, so a preview with a number would both expose a reading there and promise something that does not happen.

Take a resting throttle reading of 10 as an example. Today the window looks the same as with no reading at all, and the tuner learns of the 12 only once it is in the text box. With the preview, the line under `Command1` reads "Would set 12" before anything is pressed. If the throttle reading is 255 and the box holds 30, the helper function leaves the text as it is, so the line reads "Would set 30", which is again exactly what a press puts into the box.

The preview has to follow the pedal, so it needs a periodic refresh. I use a `QTimer` owned by the dialog with the interval `frmSettings::timerms`, which is 250 ms. The editor ages its readings on a timer of that same period, so a faster refresh would gain little and a slower one could keep showing a value after it has expired. The refresh also runs once in the constructor, so the lines are filled when the window appears. Registering a receiver for the window data would be the other way, but the editor already does that and keeps the readings in the program state; a second receiver would also miss the moment when a reading expires, because no reply arrives then.

For the placement I use the free space between the existing controls. `Command1` and `Command2` end at 975 twips and `Label2` starts at 1200, which leaves 225 twips, or 15 pixels, for a line under each of them. `Command3` ends at 1995 in a window 2280 twips high, so the same line height fits below it too. Nothing has to move and `setFixedSize` keeps its values. The price is that an unusually large editor font would be clipped, so the appearance still has to be checked with the font actually in use.

I considered disabling a button while its reading is missing, and decided against it. Pressing without a reading currently leads to the status line message, and in help mode the press must still reach the editor to show the cell's help. A disabled button would take both away, whereas a line of text leaves them intact.

The labels and the timer are children of the dialog, so they are destroyed with it, and the refresh is connected with the dialog as its context object. The class declaration needs no new members, because the lambda captures the three label pointers. Each label gets an object name so that a test can find it with `findChild`.

A test should open the dialog with fresh readings and compare each preview with the text its button then writes into the box, including the two-count difference for the zero throttle. It should also empty the readings, let the timer fire and expect "No reading", then guard one of the settings and expect "Guarded" with no digits. Pressing a button without a reading should still produce the same status message as before.

@@ -3,13 +3,15 @@
  * calibrate. Calibrate turns the program's live reading into text, writes it into that cell's text
  * box and then runs the editor's own Command_Click, so storing, guarding and queuing for the ECU
  * stay the editor's work. Without a reading it only reports in the status line, unless the editor
- * is in help mode.
+ * is in help mode. A line under each button previews the value a press would set, refreshed at the
+ * pace at which the editor ages its readings.
  */
 #include "editors/frmtpscalibrate.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <optional>
 
 #include "editors/editorcontext.h"
@@ -19,6 +21,25 @@
 #include "platform/ui/twipgeometry.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text a button puts into its cell's text box; an empty optional means there is no reading to use.
+// The box's current text, or an empty one when the cell has no text box, goes with the state.
+std::optional<QString> buttontext(int cell, const frmSettings& editor, const EditorContext& context) {
+  const QLineEdit* box = editor.textofcell(cell);
+  return throttlecalibrationtext(cell, context.state, box ? box->text() : QString());
+}
+
+// The line under a button. A guarded setting shows no value, so its line shows none either.
+QString previewtext(int cell, const frmSettings& editor, const EditorContext& context) {
+  if (editor.guarded(cell)) return QStringLiteral("Guarded");
+  const std::optional<QString> text = buttontext(cell, editor, context);
+  if (!text) return QStringLiteral("No reading");
+  return QStringLiteral("Would set %1").arg(*text);
+}
+
+}  // namespace
 
 frmTPSCalibrate::frmTPSCalibrate(frmSettings& editor, EditorContext& context)
     : QDialog(&editor), editor_(editor), context_(context) {
@@ -37,17 +58,35 @@
   placetwips(Command2, 2400, 540, 2040, 435);
   placetwips(Label2, 240, 1200, 4200, 285);
   placetwips(Command3, 240, 1560, 4200, 435);
+  // The preview lines fill the gaps below the buttons.
+  auto* preview1 = new QLabel(this);
+  auto* preview2 = new QLabel(this);
+  auto* preview3 = new QLabel(this);
+  preview1->setObjectName(QStringLiteral("Preview1"));
+  preview2->setObjectName(QStringLiteral("Preview2"));
+  preview3->setObjectName(QStringLiteral("Preview3"));
+  placetwips(preview1, 240, 975, 2040, 225);
+  placetwips(preview2, 2400, 975, 2040, 225);
+  placetwips(preview3, 240, 1995, 4200, 225);
   setFixedSize(twipstopixels(4680), twipstopixels(2280));
   connect(Command1, &QPushButton::clicked, this, &frmTPSCalibrate::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmTPSCalibrate::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &frmTPSCalibrate::Command3_Click);
+  const auto refreshpreviews = [this, preview1, preview2, preview3] {
+    preview1->setText(previewtext(throttlecells::zerotps, editor_, context_));
+    preview2->setText(previewtext(throttlecells::zeropps, editor_, context_));
+    preview3->setText(previewtext(throttlecells::fulltps, editor_, context_));
+  };
+  refreshpreviews();
+  auto* previewtimer = new QTimer(this);
+  connect(previewtimer, &QTimer::timeout, this, refreshpreviews);
+  previewtimer->start(frmSettings::timerms);
 }
 
 void frmTPSCalibrate::calibrate(int cell) {
   QLineEdit* box = editor_.textofcell(cell);
-  // The box's current text, or an empty one when the cell has no text box, goes with the state to
-  // throttlecalibrationtext; an empty optional means there is no reading to use.
-  const std::optional<QString> text = throttlecalibrationtext(cell, context_.state, box ? box->text() : QString());
+  // Computed as for the button's preview line; an empty optional means there is no reading to use.
+  const std::optional<QString> text = buttontext(cell, editor_, context_);
   // In help mode the button only shows the cell's help, reading or not.
   if (!text && !editor_.helpmode()) {
     context_.host.statusmessage(nothrottlereading, false);
